SetFileTime and LocalFileTimeToFileTime on Linux can turn a time they cannot represent into a wrong one and still report success. SetFileTime accepts some access and write times with the top FILETIME bit set, and writes a date before 1601. LocalFileTimeToFileTime can return a UTC time that has left the FILETIME range at either end. Where time_t has 32 bits, later dates wrap. These calls should fail instead, with EINVAL for a time outside the FILETIME range and EOVERFLOW for one time_t cannot hold, changing neither the file nor the output. Extracted files must not carry invented dates.

A FILETIME is an unsigned pair of words, but this layer handles it as a signed 64-bit tick count. Values with the top bit set therefore arrive as negative counts. LocalFileTimeToFileTime already refuses those with EINVAL at its start, so the intended rule is clear. SetFileTime has no such check: it passes whatever it receives to to_timespec, which returns a timespec by value and has no way to say that the input makes no sense.

Whether SetFileTime fails on such input today depends on the remainder. With every bit set, the count is -1, so seconds is 0, rest is -1 and tv_nsec is -100, which futimens rejects with EINVAL. With dwHighDateTime 0xFFFFFFFF and dwLowDateTime 0xFF676980, the count is -10000000. Now seconds is -1, rest is 0 and tv_sec is -11644473601. That is a well-formed timespec one second before 1601, so futimens has no reason to refuse it. The comment in to_timespec even limits its promise to ticks of zero or more, yet nothing there enforces the limit.

LocalFileTimeToFileTime has the opposite gap: it checks its input but not its result. Take a FILETIME of zero and a fixed zone one hour ahead of UTC. naive is -11644473600 and mktime returns -11644477200, so the sum with SECONDS_1601_TO_1970 is -3600. from_ticks stores the negative count, dwHighDateTime becomes 0xFFFFFFF7, and the call returns TRUE. If that value then goes to SetFileTime, its remainder is zero, so it falls into exactly the group that is accepted there.

The upper end is worse, because the arithmetic itself breaks. The largest input that passes the present check is INT64_MAX ticks, which is 922337203685 whole seconds and 4775807 ticks. In a fixed zone one hour behind UTC the result is 3600 seconds later, and multiplying that by TICKS_PER_SECOND overflows int64_t. Signed overflow is undefined behaviour, so I cannot even say which value the caller gets. The range test therefore has to come before the multiplication.

The third weakness is the cast to time_t, which both paths perform without looking at the outcome. With a 64-bit time_t it loses nothing. With a 32-bit one, 2040-01-01 is second 2208988800 and typically wraps to -2085978496, a moment in 1903. DOS dates run to 2107, so an ordinary archive member can reach this case on such a build, whereas the two ends of the FILETIME range need unusual input.

All three problems sit in the step between a FILETIME and Unix seconds, and that step is written out twice, once in to_timespec and once in LocalFileTimeToFileTime. I prefer to put it into one pair of helpers, split_file_time and join_file_time, instead of adding separate checks to each caller. The first returns the seconds and the leftover ticks, or false with errno set. The second builds the FILETIME again, or returns false and leaves its output alone. to_timespec then becomes a thin step on top of split_file_time and returns bool.

Clamping would be the other obvious choice: a time before 1601 could become 1601, and a late one the last representable second. I reject it because it still puts an invented date on a file and still reports success. The functions already return BOOL and leave their reason in errno, so failure is something callers can act on. The Linux member output code records GetLastError as its time error around SetFileTime, and the unzip code falls back to the local time in one place when LocalFileTimeToFileTime fails.

I want two error values because the causes differ. EINVAL stays the answer for a count with the top bit set, as LocalFileTimeToFileTime gives today, and it also covers a result outside the range. EOVERFLOW says that the time is a valid FILETIME but that this build's time_t is too narrow for it. To detect that, I convert to time_t, convert back and compare, which needs no knowledge of the width and is always true on a 64-bit time_t.

The upper bound in join_file_time must take the leftover ticks into account. Comparing the seconds with (INT64_MAX - rest) / TICKS_PER_SECOND does this without any overflow of its own. For INT64_MAX in UTC, rest is 4775807 and the bound is exactly 922337203685, so the value still converts to itself. One second more is refused. At the lower end, zero seconds since 1601 is still accepted, and any negative sum is refused with EINVAL.

SetFileTime takes two times, so the order of work matters. Both have to be converted before futimens runs; otherwise a valid access time could be written although the write time is refused. The UTIME_OMIT defaults stay for null pointers. Creation time remains ignored, since Linux has nowhere to put it, and a strange value there therefore does not cause a failure. With these rules, the example with dwLowDateTime 0xFF676980 returns FALSE with EINVAL and the file keeps its times.

For ordinary input nothing moves. A count of zero or more whose second fits time_t gives the same tv_sec and the same tv_nsec as before, because the division, the remainder and the factor of 100 are unchanged. In LocalFileTimeToFileTime the fraction is still added back after mktime, and the mktime call with its errno test stays as it is. The file's opening comment describes what these calls do with a date, so it should also mention the refusal.

A test should pin down SetFileTime with the count -10000000 as access time and as write time, checking for EINVAL and for unchanged times on the file. For the conversion, it should use fixed-offset zones: zero ticks one hour ahead and INT64_MAX ticks one hour behind must both fail and leave the output alone, while both values must survive in UTC. Because settle_time_zone respects an existing TZ, such a test can set the variable itself. The EOVERFLOW branch can only be exercised on a build with a 32-bit time_t.

@@ -18,7 +18,8 @@
 // descriptors travel inside HANDLE values, and a failed call leaves its reason in errno, which
 // GetLastError hands back. For a file's date, DosDateTimeToFileTime unpacks the fields without
 // applying a zone, LocalFileTimeToFileTime turns the result into UTC, and SetFileTime writes it
-// through an open handle.
+// through an open handle. A time that FILETIME or time_t cannot hold makes the last two fail, so
+// that no file gets a date nobody asked for.
 constexpr int64_t TICKS_PER_SECOND = 10000000;       // FILETIME counts 100 ns
 // 134774 days of 86400 seconds: 369 years, 89 of them leap years.
 constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
@@ -30,6 +31,39 @@
 void from_ticks(int64_t ticks, FILETIME* t) {
     t->dwLowDateTime = (DWORD)((uint64_t)ticks & 0xFFFFFFFFu);
     t->dwHighDateTime = (DWORD)((uint64_t)ticks >> 32);
+}
+
+// Splits a FILETIME into seconds since 1970 and the ticks left over, which are never negative.
+// False with errno EINVAL for a count with the top bit set, which to_ticks makes negative, and with
+// EOVERFLOW for a second outside time_t.
+bool split_file_time(const FILETIME* t, time_t* seconds, int64_t* rest) {
+    int64_t ticks = to_ticks(t);
+    if (ticks < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    int64_t since_1970 = ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
+    *seconds = (time_t)since_1970;
+    // A 32-bit time_t ends in January 2038, while DOS dates run to 2107.
+    if ((int64_t)*seconds != since_1970) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *rest = ticks % TICKS_PER_SECOND;
+    return true;
+}
+
+// The way back. False with errno EINVAL, and t left as it was, for a time before 1601 or one that
+// would need the top bit.
+bool join_file_time(time_t seconds, int64_t rest, FILETIME* t) {
+    int64_t since_1601 = (int64_t)seconds + SECONDS_1601_TO_1970;
+    // Tested before the multiplication, which could overflow.
+    if (since_1601 < 0 || since_1601 > (INT64_MAX - rest) / TICKS_PER_SECOND) {
+        errno = EINVAL;
+        return false;
+    }
+    from_ticks(since_1601 * TICKS_PER_SECOND + rest, t);
+    return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -52,16 +86,14 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-timespec to_timespec(const FILETIME* t) {
-    int64_t ticks = to_ticks(t);
-    int64_t seconds = ticks / TICKS_PER_SECOND;
-    // For ticks of zero or more the remainder is never negative, even before 1970, so tv_nsec
-    // stays below one second: 5000000 ticks give 500000000 ns.
-    int64_t rest = ticks % TICKS_PER_SECOND;
-    timespec ts;
-    ts.tv_sec = (time_t)(seconds - SECONDS_1601_TO_1970);
-    ts.tv_nsec = (long)(rest * 100);
-    return ts;
+// False, with errno set, for a time that split_file_time refuses.
+bool to_timespec(const FILETIME* t, timespec* ts) {
+    int64_t rest;
+    if (!split_file_time(t, &ts->tv_sec, &rest)) return false;
+    // The rest is never negative, even before 1970, so tv_nsec stays within one second: 5000000
+    // ticks give 500000000 ns.
+    ts->tv_nsec = (long)(rest * 100);
+    return true;
 }
 
 int handle_fd(HANDLE h) { return (int)(intptr_t)h; }
@@ -177,14 +209,11 @@
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_time, LPFILETIME utc_time) {
-    int64_t ticks = to_ticks(local_time);
-    if (ticks < 0) {
-        errno = EINVAL;
-        return FALSE;
-    }
     // The local clock reading is split as if it were UTC, then mktime reads the same fields as
     // local time. Noon in a zone one hour ahead of UTC becomes 11:00 UTC.
-    time_t naive = (time_t)(ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970);
+    time_t naive;
+    int64_t rest;
+    if (!split_file_time(local_time, &naive, &rest)) return FALSE;
     struct tm fields;
     if (!gmtime_r(&naive, &fields)) return FALSE;
     fields.tm_isdst = -1;  // let the zone rules decide, daylight saving included
@@ -194,10 +223,9 @@
     errno = 0;
     time_t utc = mktime(&fields);
     if (utc == (time_t)-1 && errno != 0) return FALSE;
-    // The fraction of a second, which time_t cannot hold, is added back.
-    from_ticks(((int64_t)utc + SECONDS_1601_TO_1970) * TICKS_PER_SECOND + ticks % TICKS_PER_SECOND,
-               utc_time);
-    return TRUE;
+    // The fraction of a second, which time_t cannot hold, is added back. Near either end of the
+    // FILETIME range the zone can carry the time out of it, and the call fails.
+    return join_file_time(utc, rest, utc_time);
 }
 
 HANDLE handle_of_descriptor(int fd) { return (HANDLE)(intptr_t)fd; }
@@ -210,7 +238,8 @@
     // tv_sec.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_nsec = UTIME_OMIT;
-    if (last_access) times[0] = to_timespec(last_access);
-    if (last_write) times[1] = to_timespec(last_write);
+    // Both are converted before the file is touched, so a refused time leaves the other unset too.
+    if (last_access && !to_timespec(last_access, &times[0])) return FALSE;
+    if (last_write && !to_timespec(last_write, &times[1])) return FALSE;
     return futimens(handle_fd(file), times) == 0;
 }
